The NTLM unit tests trust the messages they inspect, so a broken message can crash the test program or pass unnoticed. Field positions are read without checking that the message is long enough, and a payload that claims more bytes than the message holds is silently shortened before it is compared. The bounds check in the published-example test can wrap round in 32 bits, and the server-timestamp test lacks one and also uses the parsed challenge without checking that parsing succeeded. Such cases should show up as ordinary, readable test failures, and the existing expectations should keep holding.

The tests take an AUTHENTICATE message apart with two small helpers. `fieldAt` reads a 16-bit length at `at` and a 32-bit offset at `at + 4`, and `payload` uses that pair to slice the message with `QByteArray::mid`. Both helpers assume the message is well formed, although whether it is well formed is exactly what these tests are meant to find out.

The first problem is in `fieldAt`. Its comment says that `at + 8` must lie inside `m`, but nothing enforces this. `constData()` returns a raw pointer, so a message that is cut off in its fixed part makes `qFromLittleEndian` read beyond the data. The published-example test does the same when it reads the message type at offset 8 without looking at the size first. A regression that returns an empty message would therefore cause undefined behaviour instead of a clean failure.

The second problem is that `mid` shortens a range that runs past the end. Suppose the LM field claims 100 bytes, but only the expected 24 zero bytes remain after its offset. `payload(m, 12)` then returns those 24 bytes, and the comparison with `QByteArray(24, '\0')` in the timestamp test succeeds on a message that a server would have to reject. The comment above `payload` admits the shortening and relies on a loop in the other test, but that loop does not protect the timestamp test.

The third problem is in the loop itself. It compares `f.offset + f.length` with the size, and both the sum and the size are 32-bit unsigned values there. With offset 0xFFFFFFF8 and length 16 the true end is 4294967304, but the 32-bit sum is 8. For a message of 11 bytes the check reads 8 <= 11 and passes, even though the payload starts about four gigabytes past the end. An offset that is garbage in this particular way is unlikely, but a bounds check should not have such a hole.

The fourth problem is in the timestamp test. It evaluates `challenge->timestamp.has_value()` straight after `parseChallenge`. `parseChallenge` returns an optional that is empty for a malformed message, so if the parser ever refused this challenge, the arrow would dereference an empty optional. An `ASSERT_TRUE(challenge.has_value())` in front of that line turns this into a normal failure and stops the test before the bad access.

I want the bounds rule to live in the helpers rather than in each test, because forgetting it in one test is how the timestamp case came to lack it. So `fieldAt` compares the message size with `at + 8` before it touches the data. `payload` compares the end of the field with the message size before it slices. When either condition fails, the helper calls `ADD_FAILURE()` and returns an empty result, which is safe for the caller to go on using.

I considered having `payload` return a `std::optional<QByteArray>`. Every comparison that calls `toHex()` or `mid()` on the result would then have to unwrap it first, which makes the expectations harder to read and invites the same unchecked access that I am fixing in the timestamp test. A fatal `ASSERT` inside these helpers is not possible, because Google Test allows it only in functions that return void. The non-fatal `ADD_FAILURE()` fits a function that returns a value.

For the wrap-round, `Field` gets a member `end()` that adds offset and length as `quint64`. The largest possible result is a 32-bit maximum plus a 16-bit maximum, which fits easily. Both `payload` and the layout check use `end()`, so the sum is written in one place.

The type check and the loop over the fields move together into `checkAuthenticateLayout`. It first asserts that the message has at least 60 bytes, which is where the field at 52 ends, then checks that the type is 3, and then checks the six fields from 12 to 52. Because the size check is fatal, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a message that is too short ends the test before any payload is compared. The published-example test loses no expectation, since the same type and the same six fields are checked, only earlier and with a sum that cannot wrap.

The timestamp test gains the same layout check. The new expectation there should hold with the program as it stands, because both messages come from `authenticateMessage`, and the published-example test already requires type 3 and six in-range fields. The timestamp message passes an empty workstation, but an empty field is accepted as long as its offset is not beyond the end, so this needs no special treatment.

The boundaries deserve care. A payload that ends exactly at the last byte must be accepted, so the comparison refuses only when `end()` is greater than the size. Take an eight-byte field followed by "abc", eleven bytes in all. Length 3 at offset 8 ends at 11 and gives "abc", both today and afterwards. Length 4 at offset 8 ends at 12. Today `mid` quietly returns "abc" for it, whereas the new `payload` fails the test with a text that says the payload ends at 12 in a message of 11 bytes, and returns an empty array.

The failure text has to carry the position. `ADD_FAILURE()` reports the line inside the helper, not the line of the calling test, so a bare failure would not tell which field is wrong. For this reason the texts name the field's position together with the relevant sizes, and the layout check adds the position to its comparison as well.

A correct message never triggers these refusals, so the ordinary tests would not notice if the helpers lost them again. I therefore pin them down on hand-made bytes, using `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test. These macros expect exactly one failure containing a given text. That also confirms that a field which is cut short produces a single report, because `fieldAt` returns a zero field whose end is 0 and `payload` accepts it without a second complaint.

The cases to cover are a payload that ends exactly at the end of the message, an empty payload at that same position, a payload one byte too long, the wrapping offset, and a field with only seven of its eight bytes. For the layout check, 60 zero bytes with type 3 must pass, the same bytes with a one-byte payload at offset 60 in the field at 52 must fail, and a 59-byte message must stop at the size assertion. The fatal variant of the macro cannot use local variables of the test, so its message is built directly in the call.

@@ -2,6 +2,7 @@
 // domain "Domain", password "Password") and the message layouts.
 
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mail/sasl.h"
@@ -51,19 +52,50 @@
 }
 
 // One length/offset field of a message: the length is read at `at` and the offset at `at + 4`,
-// skipping the two bytes between them; `at + 8` must lie inside `m`.
+// skipping the two bytes between them.
 struct Field {
     quint16 length;
     quint32 offset;
+    // One past the last payload byte. The sum is taken in 64 bits because an offset close to the
+    // top of its 32 bits would otherwise wrap round to a small number that looks in range.
+    quint64 end() const { return static_cast<quint64>(offset) + length; }
 };
+// A field that does not fit into `m` fails the test and counts as empty.
 Field fieldAt(const QByteArray& m, int at) {
+    if (m.size() < at + 8) {
+        ADD_FAILURE() << "the field at " << at << " needs " << at + 8 << " bytes, the message has " << m.size();
+        return {0, 0};
+    }
     return {qFromLittleEndian<quint16>(m.constData() + at), qFromLittleEndian<quint32>(m.constData() + at + 4)};
 }
-// QByteArray::mid quietly shortens a range that runs past the end, which is why the loop at the
-// end of the authenticate test checks every field's bounds separately.
+// QByteArray::mid quietly shortens a range that runs past the end, so the bounds are checked
+// first: a payload that is not wholly inside `m` fails the test and counts as empty.
 QByteArray payload(const QByteArray& m, int at) {
     const Field f = fieldAt(m, at);
+    if (f.end() > static_cast<quint64>(m.size())) {
+        ADD_FAILURE() << "the payload of the field at " << at << " ends at " << f.end() << ", the message has "
+                      << m.size() << " bytes";
+        return {};
+    }
     return m.mid(f.offset, f.length);
+}
+
+// The parts common to all AUTHENTICATE messages: the type, and six fields at 12 to 52 whose
+// payloads lie inside the message. The last field ends at 60, so a shorter message is fatal.
+void checkAuthenticateLayout(const QByteArray& m) {
+    ASSERT_GE(m.size(), 60);
+    EXPECT_EQ(qFromLittleEndian<quint32>(m.constData() + 8), 3u);
+    for (int at = 12; at <= 52; at += 8) {
+        EXPECT_LE(fieldAt(m, at).end(), static_cast<quint64>(m.size())) << "the field at " << at;
+    }
+}
+
+// A single field at position 0, followed by `text`, which therefore starts at offset 8.
+QByteArray fieldMessage(quint16 length, quint32 offset, const QByteArray& text) {
+    QByteArray m(8, '\0');
+    qToLittleEndian<quint16>(length, m.data());
+    qToLittleEndian<quint32>(offset, m.data() + 4);
+    return m + text;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     const QByteArray m = ntlm::authenticateMessage(
         *challenge, {QStringLiteral("Domain\\User"), QStringLiteral("Password"), QStringLiteral("COMPUTER")},
         QByteArray(8, '\xaa'), 0);
-    EXPECT_EQ(qFromLittleEndian<quint32>(m.constData() + 8), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkAuthenticateLayout(m));
     // LM, NT, domain, user, workstation: fields at 12, 20, 28, 36, 44.
     EXPECT_EQ(payload(m, 12).toHex(), QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
     const QByteArray nt = payload(m, 20);
@@ -114,11 +146,6 @@
     // Domain and user names go out as UTF-16LE exactly as typed, with no change of case.
     EXPECT_EQ(payload(m, 28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(payload(m, 36), QByteArray("U\0s\0e\0r\0", 8));
-    // Every payload lies inside the message.
-    for (int at = 12; at <= 52; at += 8) {
-        const Field f = fieldAt(m, at);
-        EXPECT_LE(f.offset + f.length, static_cast<quint32>(m.size()));
-    }
 }
 
 TEST(Ntlm, ServerTimestampIsUsedAndLmResponseZeroed) {
@@ -129,13 +156,46 @@
     stamp += QByteArray::fromHex("0011223344556677");
     const QByteArray targetInfo = avPair(1, QStringLiteral("S")) + stamp + QByteArray(4, '\0');
     const auto challenge = ntlm::parseChallenge(exampleChallenge(targetInfo, 0x00000001));
+    ASSERT_TRUE(challenge.has_value());
     ASSERT_TRUE(challenge->timestamp.has_value());
     // The time argument 12345 is passed but must lose to the server's stamp, which the NT blob
     // carries at offset 24.
     const QByteArray m = ntlm::authenticateMessage(*challenge, {QStringLiteral("u"), QStringLiteral("p"), {}},
                                                    QByteArray(8, 'c'), 12345);
+    ASSERT_NO_FATAL_FAILURE(checkAuthenticateLayout(m));
     EXPECT_EQ(payload(m, 12), QByteArray(24, '\0'));
     EXPECT_EQ(payload(m, 20).mid(24, 8), QByteArray::fromHex("0011223344556677"));
+}
+
+// Correct messages never reach the refusals of the reading helpers, so hand-made bytes do.
+TEST(NtlmFields, PayloadUpToTheLastByteIsRead) {
+    EXPECT_EQ(payload(fieldMessage(3, 8, "abc"), 0), QByteArray("abc"));
+    // An empty payload may sit right at the end.
+    EXPECT_EQ(payload(fieldMessage(0, 11, "abc"), 0), QByteArray());
+}
+
+TEST(NtlmFields, PayloadOutsideTheMessageIsAFailure) {
+    const QByteArray tooLong = fieldMessage(4, 8, "abc");
+    EXPECT_NONFATAL_FAILURE(payload(tooLong, 0), "ends at 12");
+    // In 32 bits this end would wrap round to 8, which is inside the message.
+    const QByteArray wrapping = fieldMessage(16, 0xFFFFFFF8, "abc");
+    EXPECT_NONFATAL_FAILURE(payload(wrapping, 0), "ends at 4294967304");
+    // Seven of the eight bytes of a field.
+    QByteArray cut = fieldMessage(0, 0, QByteArray());
+    cut.chop(1);
+    EXPECT_NONFATAL_FAILURE(payload(cut, 0), "needs 8 bytes");
+}
+
+TEST(NtlmFields, AuthenticateLayoutIsChecked) {
+    QByteArray m(60, '\0');
+    qToLittleEndian<quint32>(3, m.data() + 8);
+    checkAuthenticateLayout(m);
+    // One payload byte at offset 60, just past the end.
+    qToLittleEndian<quint16>(1, m.data() + 52);
+    qToLittleEndian<quint32>(60, m.data() + 56);
+    EXPECT_NONFATAL_FAILURE(checkAuthenticateLayout(m), "the field at 52");
+    // This macro cannot use local variables, so the short message is built in place.
+    EXPECT_FATAL_FAILURE(checkAuthenticateLayout(QByteArray(59, '\0')), "59 vs 60");
 }
 
 TEST(Ntlm, MalformedChallengesAreRefused) {
